The processor probe tests can pass while feature flags are mixed up. The feature bit test turns on many bits together and checks that several flags are all true, so two flags that read each other's bit go unnoticed. The AVX-512 flags are likewise expected to change only as a group. The tests for low maximum leaves look at a single flag each. We want these tests to tie a feature bit to its own flag, and to fail when an unexpected flag appears, with output that names the flags involved. The probe itself must not change.

The weakness is easiest to see in `FeatureBits`. It builds one `CpuInfo` from a fake processor with many bits set, then asks whether `has_mmx() && has_sse() && has_sse2()` is true, and does the same for two more groups. Every flag in those groups is expected to be true at the same moment, so the test proves that each flag reads some bit that is set, but not that it reads the right one.

Take a concrete mistake. Suppose the probe read bit 25 of EDX for `has_mmx()` and bit 23 for `has_sse()`, which is the wrong way round. The test sets bits 23, 25 and 26 in that register, so both flags are still true, the conjunction is true and the test passes. With only bit 23 set, the same probe would report sse and not mmx, and the mistake would be obvious.

The AVX test has the same blind spot in another form. `has_avx512_f()`, `has_avx512_bw()` and `has_avx512_vnni()` are each compared with the one column `c.avx512`, and `has_avx2()` and `has_avx_vnni()` share `c.avx2`. In the first row all of them are true, and in the last two rows all of them are false. No row separates members of a group, so exchanging the foundation bit and the BW bit would pass all four rows.

There is also a gap on the negative side. `FeatureBits` has one check that a flag is false, for `has_avx()`, and says nothing about the AVX2 or AVX-512 flags. A flag that comes on without reason is therefore mostly invisible. Spelling out a false check per flag in each test would be long and easy to leave incomplete, so I want one expectation that covers the whole record.

For that I add a helper, `ReportedFlags`, which turns a `CpuInfo` into a set of names, one for each boolean accessor that returns true. The class declares 19 such accessors, from `has_mmx()` to `is_running_in_vm()`, and the helper lists all of them. Comparing two sets checks presence and absence together, and on a mismatch the test framework prints both sets, so the failure shows the names instead of a bare false conjunction.

A bit mask or an array of booleans would compare just as well, but the failure output would need decoding by hand. A `std::set<std::string>` costs a little more at run time, which does not matter for a handful of cases, and it makes the order in which a test writes the names irrelevant. The only new include is `<set>`, and the helper stays in the test, since nothing in the program needs flags by name.

With the helper in place, the main addition is a table with one feature bit per row. It covers the eight ECX bits and three EDX bits of leaf 1 that map directly to a flag, plus bit 4 of ECX in leaf 7 for pku. Each case expects exactly the set with its own flag. For the mmx row, EDX is `1u << 23` and the expected set is {"mmx"}. The exchanged probe from my example returns {"sse"} there, so the row fails.

I keep `FeatureBits` as the combined case, because it still shows that the bits do not disturb each other when they arrive together. Its conjunctions become one comparison with the twelve expected names. That keeps the meaning of the old checks: each name that was required to be true is in the set, and avx is absent from it, so a probe that reported avx would still fail. It also rejects avx2, the AVX-512 flags and the invariant counter, which the old checks did not mention.

The AVX2 and AVX-512 flags cannot go in the same one-bit table, because they also depend on leaf 1 and on the register state that the operating system saves. I also do not want to decide in a test whether, say, avx512_bw should be reported when the foundation bit is missing. So I go the other way: start from a processor with all the extension bits, clear exactly one, and require that the flag belonging to it is gone.

That form is enough to catch an exchange. If the foundation and BW bits were swapped in the probe, the avx512_f case, which clears bit 16 of EBX and leaves bit 30, would still report avx512_f and fail. With a correct probe the name is missing, as expected. Each case also requires avx to be present, so that it cannot pass merely because the whole AVX family was switched off. The other extension flags are deliberately left unconstrained in this test.

In the existing AVX test, I replace the three boolean columns with the expected set for each row. The row with XCR0 equal to 0xE7 and all the bits of `kAvxBits` expects six names, the row with 0x07 expects avx, avx2 and avx_vnni, and the two remaining rows expect an empty set. These are the same answers as before, but now a stray flag such as fma3 also fails the row. The check on `xgetbv_calls_` is untouched and still covers the faulting instruction.

`MissingLeavesReadAsZero` deserves the same treatment. The processor whose maximum basic leaf is 6 has only the pku bit in leaf 7, and only `has_pku()` is checked. A probe that guarded pku but not avx2 would pass. I fill the leaf 7 feature registers with ones in both subleaves, give leaf 1 the AVX bits and set XCR0 to 0xE7, so that the low maximum leaf is the only thing that holds the leaf 7 flags back. The expected set is {"avx"}, which comes from leaf 1.

The second half of that test uses a maximum basic leaf of 0, and its comment says that nothing of leaf 1 is read. Today that claim is checked for the signature, the family and `has_sse2()`. Comparing the reported set with an empty one replaces the single flag check and covers every flag, sse2 included, so the check finally matches the comment. The checks on the signature and family stay as they are.

All of these expectations should hold for the probe as it stands: the bit positions are the architectural ones, and the combined expectations extend answers that the tests already require. The one thing to watch later is the list in `ReportedFlags`. A new accessor on `CpuInfo` will not appear in the sets until someone adds its name there, so the comment above the helper says that it covers every flag, and whoever adds a flag should extend the list and the matching table.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -48,6 +49,42 @@
 };
 
 constexpr uint32_t kAvxBits = (1u << 26) | (1u << 27) | (1u << 28);
+
+using Flags = std::set<std::string>;
+
+// The names of the flags that `cpu` reports as true. Covers every flag of
+// CpuInfo, so comparing the set also catches a flag that should be false.
+Flags ReportedFlags(const CpuInfo& cpu) {
+  const struct {
+    const char* name;
+    bool value;
+  } flags[] = {
+      {"mmx", cpu.has_mmx()},
+      {"sse", cpu.has_sse()},
+      {"sse2", cpu.has_sse2()},
+      {"sse3", cpu.has_sse3()},
+      {"ssse3", cpu.has_ssse3()},
+      {"sse41", cpu.has_sse41()},
+      {"sse42", cpu.has_sse42()},
+      {"popcnt", cpu.has_popcnt()},
+      {"avx", cpu.has_avx()},
+      {"fma3", cpu.has_fma3()},
+      {"avx2", cpu.has_avx2()},
+      {"avx_vnni", cpu.has_avx_vnni()},
+      {"avx512_f", cpu.has_avx512_f()},
+      {"avx512_bw", cpu.has_avx512_bw()},
+      {"avx512_vnni", cpu.has_avx512_vnni()},
+      {"aesni", cpu.has_aesni()},
+      {"pku", cpu.has_pku()},
+      {"invariant_tsc", cpu.has_invariant_tsc()},
+      {"running_in_vm", cpu.is_running_in_vm()},
+  };
+  Flags reported;
+  for (const auto& flag : flags) {
+    if (flag.value) reported.insert(flag.name);
+  }
+  return reported;
+}
 
 TEST(CpuInfoTest, FamilyAndModelDecoding) {
   struct Case {
@@ -90,15 +127,13 @@
   struct Case {
     uint32_t ecx;
     uint64_t xcr0;
-    bool avx;
-    bool avx2;
-    bool avx512;
+    Flags flags;
   };
   const Case cases[] = {
-      {kAvxBits, 0xE7, true, true, true},
-      {kAvxBits, 0x07, true, true, false},   // no AVX-512 state
-      {kAvxBits, 0x03, false, false, false},  // the AVX state (bit 2) is not saved
-      {kAvxBits & ~(1u << 27), 0xE7, false, false, false},  // XSAVE not enabled
+      {kAvxBits, 0xE7, {"avx", "avx2", "avx_vnni", "avx512_f", "avx512_bw", "avx512_vnni"}},
+      {kAvxBits, 0x07, {"avx", "avx2", "avx_vnni"}},  // no AVX-512 state
+      {kAvxBits, 0x03, {}},  // the AVX state (bit 2) is not saved
+      {kAvxBits & ~(1u << 27), 0xE7, {}},  // XSAVE not enabled
   };
   for (const Case& c : cases) {
     FakeCpuid fake;
@@ -109,14 +144,43 @@
         .Xcr0(c.xcr0);
     const CpuInfo cpu(fake);
     SCOPED_TRACE(c.xcr0);
-    EXPECT_EQ(cpu.has_avx(), c.avx);
-    EXPECT_EQ(cpu.has_avx2(), c.avx2);
-    EXPECT_EQ(cpu.has_avx_vnni(), c.avx2);
-    EXPECT_EQ(cpu.has_avx512_f(), c.avx512);
-    EXPECT_EQ(cpu.has_avx512_bw(), c.avx512);
-    EXPECT_EQ(cpu.has_avx512_vnni(), c.avx512);
+    EXPECT_EQ(ReportedFlags(cpu), c.flags);
     // XGETBV faults unless the operating system enabled XSAVE.
     EXPECT_EQ(fake.xgetbv_calls_, (c.ecx & (1u << 27)) ? 1 : 0);
+  }
+}
+
+TEST(CpuInfoTest, AvxExtensionFlagsNeedTheirOwnBits) {
+  constexpr uint32_t kAvx2 = 1u << 5;
+  constexpr uint32_t kAvx512F = 1u << 16;
+  constexpr uint32_t kAvx512Bw = 1u << 30;
+  constexpr uint32_t kAvx512Vnni = 1u << 11;
+  constexpr uint32_t kAvxVnni = 1u << 4;
+  // Each case has every extension bit except the one of `flag`.
+  struct Case {
+    const char* flag;
+    uint32_t ebx;
+    uint32_t ecx;
+    uint32_t subleaf1_eax;
+  };
+  const Case cases[] = {
+      {"avx2", kAvx512F | kAvx512Bw, kAvx512Vnni, kAvxVnni},
+      {"avx512_f", kAvx2 | kAvx512Bw, kAvx512Vnni, kAvxVnni},
+      {"avx512_bw", kAvx2 | kAvx512F, kAvx512Vnni, kAvxVnni},
+      {"avx512_vnni", kAvx2 | kAvx512F | kAvx512Bw, 0, kAvxVnni},
+      {"avx_vnni", kAvx2 | kAvx512F | kAvx512Bw, kAvx512Vnni, 0},
+  };
+  for (const Case& c : cases) {
+    FakeCpuid fake;
+    fake.Vendor(7, "GenuineIntel")
+        .Leaf(1, 0, {0, 0, kAvxBits, 0})
+        .Leaf(7, 0, {1, c.ebx, c.ecx, 0})
+        .Leaf(7, 1, {c.subleaf1_eax, 0, 0, 0})
+        .Xcr0(0xE7);
+    const Flags flags = ReportedFlags(CpuInfo(fake));
+    SCOPED_TRACE(c.flag);
+    EXPECT_EQ(flags.count("avx"), 1u);
+    EXPECT_EQ(flags.count(c.flag), 0u);
   }
 }
 
@@ -130,18 +194,48 @@
              (1u << 23) | (1u << 25) | (1u << 26)})
       .Leaf(7, 0, {0, 0, 1u << 4, 0});
   const CpuInfo cpu(fake);
-  EXPECT_TRUE(cpu.has_mmx() && cpu.has_sse() && cpu.has_sse2());
-  EXPECT_TRUE(cpu.has_sse3() && cpu.has_ssse3() && cpu.has_sse41() && cpu.has_sse42());
-  EXPECT_TRUE(cpu.has_popcnt() && cpu.has_fma3() && cpu.has_aesni() && cpu.has_pku());
-  EXPECT_TRUE(cpu.is_running_in_vm());
-  EXPECT_FALSE(cpu.has_avx());
+  EXPECT_EQ(ReportedFlags(cpu),
+            (Flags{"mmx", "sse", "sse2", "sse3", "ssse3", "sse41", "sse42", "popcnt", "fma3",
+                   "aesni", "pku", "running_in_vm"}));
+}
+
+TEST(CpuInfoTest, EachFeatureBitSetsItsOwnFlagAlone) {
+  struct Case {
+    const char* flag;
+    uint32_t leaf;
+    CpuidRegisters registers;
+  };
+  const Case cases[] = {
+      {"sse3", 1, {0, 0, 1u << 0, 0}},
+      {"ssse3", 1, {0, 0, 1u << 9, 0}},
+      {"fma3", 1, {0, 0, 1u << 12, 0}},
+      {"sse41", 1, {0, 0, 1u << 19, 0}},
+      {"sse42", 1, {0, 0, 1u << 20, 0}},
+      {"popcnt", 1, {0, 0, 1u << 23, 0}},
+      {"aesni", 1, {0, 0, 1u << 25, 0}},
+      {"running_in_vm", 1, {0, 0, 1u << 31, 0}},
+      {"mmx", 1, {0, 0, 0, 1u << 23}},
+      {"sse", 1, {0, 0, 0, 1u << 25}},
+      {"sse2", 1, {0, 0, 0, 1u << 26}},
+      {"pku", 7, {0, 0, 1u << 4, 0}},
+  };
+  for (const Case& c : cases) {
+    FakeCpuid fake;
+    fake.Vendor(7, "AuthenticAMD").Leaf(c.leaf, 0, c.registers);
+    SCOPED_TRACE(c.flag);
+    EXPECT_EQ(ReportedFlags(CpuInfo(fake)), Flags{c.flag});
+  }
 }
 
 TEST(CpuInfoTest, MissingLeavesReadAsZero) {
   // Leaf 7 flags need a maximum basic leaf of at least 7.
   FakeCpuid six;
-  six.Vendor(6, "AuthenticAMD").Leaf(7, 0, {0, 0, 1u << 4, 0});
-  EXPECT_FALSE(CpuInfo(six).has_pku());
+  six.Vendor(6, "AuthenticAMD")
+      .Leaf(1, 0, {0, 0, kAvxBits, 0})
+      .Leaf(7, 0, {1, ~0u, ~0u, ~0u})
+      .Leaf(7, 1, {~0u, 0, 0, 0})
+      .Xcr0(0xE7);
+  EXPECT_EQ(ReportedFlags(CpuInfo(six)), Flags{"avx"});
 
   // With a maximum basic leaf of 0 nothing of leaf 1 is read.
   FakeCpuid zero;
@@ -149,7 +243,7 @@
   const CpuInfo cpu(zero);
   EXPECT_EQ(cpu.signature(), 0);
   EXPECT_EQ(cpu.family(), 0);
-  EXPECT_FALSE(cpu.has_sse2());
+  EXPECT_EQ(ReportedFlags(cpu), Flags());
   EXPECT_STREQ(cpu.vendor(), "AuthenticAMD");
 }
 
